When an exception raised with std::throw_with_nested escapes a static constructor, the probe's report gives the type and message of the outermost exception alone. The original failure that it wraps is dropped, although that is usually what the module's author has to fix. The report should also give the type of each wrapped exception, with its message when it is a std::exception, down to the root cause.

OnTerminate writes the type of the current exception, rethrows it and adds what() when it is a std::exception. It then looks for a throw site inside the library and reports. None of these steps checks whether the exception also derives from std::nested_exception. That base is how std::throw_with_nested keeps the exception that was being handled at the throw. A constructor that wraps a low-level error in a general one therefore loses the low-level error in the report, and the process ends right afterwards, so nothing can recover it later.

Suppose a constructor catches std::out_of_range("row 12") and calls std::throw_with_nested(std::runtime_error("cannot load table")). Today the first line says "An exception escaped a static constructor: ", then the wrapper's type name, then ": cannot load table", and "row 12" appears nowhere. I want one more line at the end, "  caused by std::out_of_range: row 12". For a plain std::runtime_error("bad size") there is no nested exception, so its report has to stay as it is now.

The outer exception and its causes need the same treatment: demangle the type, add what() if there is one, and find the next nested exception. I move that work into one helper that describes the exception being handled and returns the nested one as a std::exception_ptr. OnTerminate calls it once for the escaping exception and then loops, rethrowing each cause so that the helper can describe it. std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside any handler. Here that would enter OnTerminate again for the rethrown exception and could repeat without end. Reading nested_ptr() and testing it avoids this, because a null pointer simply ends the loop.

The wrapper does not have to be a std::exception. Wrapping a plain struct gives a type that derives from that struct and std::nested_exception but not from std::exception, so the helper needs a separate catch clause for it, and such an exception is described by its type alone. A cause such as an int also shows just its type, as a thrown int does at the outer level today. The null check on the type stays in OnTerminate, before the helper dereferences it. A cause held by a std::exception_ptr comes from a C++ throw, so it has a type as well.

I put the causes after the "thrown in" line, so that this line still clearly belongs to the escaping exception. It also means that ThrowSitesOfCurrentException runs before any cause is rethrown. The causes get no place of their own, because whether a recorded throw site can still be found after std::rethrow_exception would have to be checked first. The exit code stays kProbeException, and ProbeResult already describes its report as several lines, so a longer one fits. Tests should pin down a chain of two causes in order, a cause that is not a std::exception, a wrapper thrown outside a handler, and an unchanged report for a plain exception.

@@ -112,6 +112,26 @@
   return status == 0 && demangled ? demangled.get() : name;
 }
 
+// Appends the type of the C++ exception being handled, and its message if
+// it has one. Returns the exception it wraps (std::throw_with_nested), or
+// null: std::rethrow_if_nested would call std::terminate for a wrapper
+// thrown outside a handler, which wraps nothing.
+std::exception_ptr AppendCurrentException(std::string& text) {
+  text += Demangled(abi::__cxa_current_exception_type()->name());
+  std::exception_ptr cause;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": " + std::string(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return cause;
+}
+
 // An exception no constructor caught ends in std::terminate.
 void OnTerminate() {
   std::string text = "An exception escaped a static constructor";
@@ -119,17 +139,21 @@
   if (type == nullptr) {
     Report(kProbeException, "std::terminate() was called in a static constructor");
   }
-  text += ": " + Demangled(type->name());
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    text += ": " + std::string(error.what());
-  } catch (...) {
-  }
+  text += ": ";
+  std::exception_ptr cause = AppendCurrentException(text);
   for (uintptr_t site : ThrowSitesOfCurrentException()) {
     if (const std::optional<TCodeLocation> location = DescribeCallSite(site, g_library)) {
       text += "\n  thrown in " + PlaceText(*location);
       break;
+    }
+  }
+  // The wrapped exceptions, the root cause last.
+  while (cause != nullptr) {
+    text += "\n  caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      cause = AppendCurrentException(text);
     }
   }
   Report(kProbeException, text);
